The shared pointer tests check copies, resets and one successful dynamic cast, but they do not check where ownership ends up after a move, after assigning a pointer to a different object, or after a dynamic cast that fails. The same-object test covers only an owning copy assigned from a non-owning wrapper, and it repeats its last count check with nothing in between. Please cover these ownership transfers, including moves of non-owning wrappers, moves to a base type, static casts and same-object move assignment, so that a leaked or doubled share is caught directly.

The file header promises that the last owning copy deletes its object exactly once and that same-object assignment keeps a pointer's state. It mentions moves only among the operations racing on several threads, where the promise is a single deletion at the end. That is a weak check on a move. A total of one deletion says nothing about which pointer holds the share in between, or whether the source was really emptied.

The same-object test shows the gap most plainly. After `copy = wrapper` it checks that `copy` still owns, and then it checks `owner.useCount()` against 2 twice in a row. No statement stands between the two checks, so the second one cannot catch anything that the first one misses. It looks like the place where the opposite assignment, an owner into a wrapper, belongs.

That opposite direction matters because the two sides can fail differently. I know that the pointer's assignments compare the held objects first and do nothing when they are equal. With `wrapper = owner` placed between the two checks, `wrapper` must stay non-owning and the count must stay at 2. If the comparison were lost in that direction alone, `wrapper` would take a share and the second check would read 3. The present lines would not notice, because they never assign in that direction.

Move assignment follows the same rule, with a consequence that is easy to get wrong. When both sides already hold the same object, nothing is handed over, so the source keeps its share. Somebody used to `std::shared_ptr` would expect an empty source here. I therefore want a test that moves `owner` into `copy` and requires `owner` to remain owning with a count of 2. Expecting an empty source would contradict how this pointer works.

The same test can also move an owning `copy` into a non-owning wrapper around the same object. The wrapper must not become an owner, and the count must remain 2. After that, resetting `owner` and `copy` must bring the deletion count to exactly 1. That final check matters, because a share silently lost during either assignment would show up as a leak or an early deletion.

The ordinary move needs its own test as well. For a new object the count is 1, and after moving `source` into `target` it must still be 1, with `source.get()` null and `source` no longer owning. If a move behaved like a copy, the count would read 2 and the source would still point at the object. I also reset the emptied source and expect 0 deletions, then reset `target` and expect 1. Together these show that the share was transferred and not duplicated.

Assigning a different object has two effects to pin down: the old object is released and the new one is shared. I use three separate deletion counters, so that a failure says which object went wrong. Copying `source` into a target that owned another object must delete that other object once and raise the count to 2. Moving `source` into a second such target must delete that target's old object too, but leave the count at 2 and `source` empty. The object that the two targets then share must not have been deleted.

Non-owning wrappers deserve the same treatment. The loop over copies checks only `isOwning()` at the moment, although the file header also says that wrappers never count. Checking that `useCount()` is 0 makes that second half explicit. Moving each copy onward and checking that the result still points at `borrowed` without owning it shows that the non-owning state travels with a move. Since `borrowed` lives on the stack, a mistake here would end in an invalid delete, and the state check points at the cause first.

For casts, the header speaks of a dynamic cast sharing the count, which is the successful case. The failing case is where a share could leak: if the count were raised although the result is empty, no pointer would ever give that share back. The test needs an object that is a `Counted` but not a `Derived`, so I add `OtherDerived` as a sibling class. A plain `Counted` object would also fail the cast, but the sibling shows that having a common base is not enough. The result must be null and non-owning, the base count must stay at 1, and a reset of the base must delete the object.

The conversion to a base type is a separate constructor template in the pointer, so a correct plain move does not prove that the converting move is correct. Moving a `Derived` pointer into a `Counted` pointer must leave the count at 1 and the source null. The same object then serves for `staticCast`, which must return the original address and raise the count to 2. Resetting the base pointer must delete nothing, and resetting the cast result must delete the object once.

I considered folding all of this into the threaded test, since moves already matter there. I decided against it, because exact intermediate counts are hard to state while several threads change them, and a failure there would not say which operation broke. A table-driven test over all transfer kinds would be shorter, but the expected state differs for almost every case, and the table would hide those differences. Small single-threaded tests with descriptive names fit the style around them and point straight at the broken operation.

Several of these checks read a pointer after it has been moved from. That is deliberate: this pointer sets the source to null when it hands a share over, and the same-object case leaves it untouched, so both states are well defined. A lint rule about use after move could probably complain if one is enabled for the tests, and that would have to be checked. The deletion counters are declared before the pointers in each test, so they outlive any deletion that happens at the end of the scope.

The rest is small. The file calls `std::move` in more places now, so I include `<utility>` directly instead of relying on the pointer header to bring it in. The header comment also needs to describe moves, the same-object exception and the failed dynamic cast, because it serves as a summary of what is tested. The existing checks all stay, including both count checks in the same-object test, where the second one finally follows an operation that could break it.

@@ -2,7 +2,9 @@
  * Tests the framework's reference-counted pointer. The last owning copy deletes its object exactly
  * once, and non-owning wrappers never delete or count. Assigning a pointer to the object it
  * already holds keeps its state, and a pointer to a derived type shares one count with its base
- * pointer and its dynamic cast. Copies, moves and resets racing on several threads still end in a
+ * pointer and its casts, while a failed dynamic cast takes no share. A move hands the share over
+ * and empties its source, unless both sides already hold the same object: then neither side
+ * changes. Copies, moves and resets racing on several threads still end in a
  * single deletion. Counted reports each destruction by incrementing an int that the test owns and
  * inspects.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorlund;
@@ -27,6 +30,11 @@
 };
 
 struct Derived : Counted {
+    using Counted::Counted;
+};
+
+// A sibling of Derived: it shares the base class, but a dynamic cast to Derived must fail.
+struct OtherDerived : Counted {
     using Counted::Counted;
 };
 
@@ -46,6 +54,40 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(MSimpleSharedPointerTest, MovingHandsTheShareOver) {
+    int deletions = 0;
+    MSimpleSharedPointer<Counted> source(new Counted(&deletions));
+    Counted *object = source.get();
+    MSimpleSharedPointer<Counted> target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(target.useCount(), 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_FALSE(source.isOwning());
+    // The emptied source has no share left to release.
+    source.reset();
+    EXPECT_EQ(deletions, 0);
+    target.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(MSimpleSharedPointerTest, AssigningAnotherObjectReleasesTheOldOne) {
+    int copiedOver = 0;
+    int movedOver = 0;
+    int deletions = 0;
+    MSimpleSharedPointer<Counted> source(new Counted(&deletions));
+    MSimpleSharedPointer<Counted> copyTarget(new Counted(&copiedOver));
+    MSimpleSharedPointer<Counted> moveTarget(new Counted(&movedOver));
+    copyTarget = source;
+    EXPECT_EQ(copiedOver, 1);
+    EXPECT_EQ(source.useCount(), 2);
+    // The move brings source's share along, so the count stays at 2.
+    moveTarget = std::move(source);
+    EXPECT_EQ(movedOver, 1);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moveTarget.useCount(), 2);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(MSimpleSharedPointerTest, NonOwningWrapperNeverDeletes) {
     int deletions = 0;
     // A stack object: any delete through the wrapper would be invalid, so a deletion count of zero
@@ -58,6 +100,11 @@
             // Copies of a non-owning wrapper are non-owning too, however many are made and
             // dropped.
             EXPECT_FALSE(copy.isOwning());
+            EXPECT_EQ(copy.useCount(), 0);
+            // A move carries the non-owning state along.
+            MSimpleSharedPointer<Counted> moved = std::move(copy);
+            EXPECT_EQ(moved.get(), &borrowed);
+            EXPECT_FALSE(moved.isOwning());
         }
     }
     EXPECT_EQ(deletions, 0);
@@ -73,7 +120,27 @@
     copy = wrapper; // same object: stays an owning copy
     EXPECT_TRUE(copy.isOwning());
     EXPECT_EQ(owner.useCount(), 2);
+    // The other way round, wrapper stays non-owning and takes no share.
+    wrapper = owner;
+    EXPECT_FALSE(wrapper.isOwning());
     EXPECT_EQ(owner.useCount(), 2);
+}
+
+TEST(MSimpleSharedPointerTest, MoveAssigningTheSameObjectKeepsBothSides) {
+    int deletions = 0;
+    MSimpleSharedPointer<Counted> owner(new Counted(&deletions));
+    MSimpleSharedPointer<Counted> copy = owner;
+    // Both sides hold the object already, so nothing is handed over and owner keeps its share.
+    copy = std::move(owner);
+    EXPECT_TRUE(owner.isOwning());
+    EXPECT_EQ(copy.useCount(), 2);
+    auto wrapper = MSimpleSharedPointer<Counted>::nonOwning(copy.get());
+    wrapper = std::move(copy);
+    EXPECT_FALSE(wrapper.isOwning());
+    EXPECT_EQ(owner.useCount(), 2);
+    owner.reset();
+    copy.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(MSimpleSharedPointerTest, SameTextObjectAssignmentKeepsTheCount) {
@@ -99,6 +166,34 @@
     EXPECT_EQ(deletions, 0);
     back.reset();
     // Only the third reset, of the last of the three sharers, deletes.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(MSimpleSharedPointerTest, FailedDynamicCastTakesNoShare) {
+    int deletions = 0;
+    MSimpleSharedPointer<Counted> base(new OtherDerived(&deletions));
+    MSimpleSharedPointer<Derived> failed = base.dynamicCast<Derived>();
+    EXPECT_EQ(failed.get(), nullptr);
+    EXPECT_FALSE(failed.isOwning());
+    EXPECT_EQ(base.useCount(), 1);
+    base.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(MSimpleSharedPointerTest, MoveToBaseAndStaticCastKeepOneCount) {
+    int deletions = 0;
+    MSimpleSharedPointer<Derived> derived(new Derived(&deletions));
+    Derived *object = derived.get();
+    MSimpleSharedPointer<Counted> base = std::move(derived);
+    EXPECT_EQ(derived.get(), nullptr);
+    EXPECT_EQ(base.useCount(), 1);
+    // Unlike the move, the cast adds a share of its own.
+    MSimpleSharedPointer<Derived> back = base.staticCast<Derived>();
+    EXPECT_EQ(back.get(), object);
+    EXPECT_EQ(base.useCount(), 2);
+    base.reset();
+    EXPECT_EQ(deletions, 0);
+    back.reset();
     EXPECT_EQ(deletions, 1);
 }
 
